The tests for the printer selection in the settings window stop short. A selection test that expects the printer name to stay as it was also passes when the "..." button opens no window at all. The tests should fail when that window does not open. They should also cover a chosen printer being saved alongside a stored width and height, a printer that is highlighted but not confirmed, and a second choice in the same settings window. The saved name decides where labels go, so a break in this path should show up.

EscolherImpressora queues a zero-delay timer, clicks the "..." button, and relies on the modal dialog's event loop to fire the timer while the selection window is active. That is a sound way to drive a modal dialog from a test. However, the helper has no record of whether the callback ran. It clicks and returns, and whatever the test checks next has to reveal a failure.

For a test that expects a change, this is enough. ThePrinterChosenFillsTheName types "Anterior" and expects "Etiquetas_Teste" afterwards, so a dead button makes it fail. ClosingTheSelectionWithoutAChoiceKeepsTheName is different, because it types "Anterior" and expects "Anterior". If the click handler were disconnected, no event loop would start inside the click, the callback would not run, and the final comparison would still hold. The test would pass without ever having seen a selection window.

There is a second effect in the same situation. The timer has no owner, so it stays pending after the helper returns. It would then fire in whatever event loop runs next, quite possibly in a later test, where the ASSERT_NE on the active modal widget would report a failure against the wrong case, or the callback would act on a dialog it was not meant for. A failure that appears in the wrong test is expensive to trace.

I fix both effects in the helper, since every selection test goes through it. A local flag agiu becomes true once the modal dialog has been found, just before agir runs, and an EXPECT_TRUE after the click checks it. With the dead button from the example, the field still reads "Anterior" but agiu is false, so the test fails with a message saying that the selection window did not open. With a working button the flag is true and nothing else changes for the caller.

For the leftover timer I pass a local QObject as the context of QTimer::singleShot. When the helper returns, that object is destroyed, and Qt does not call the functor of a timer whose context is gone. This also makes it safe to capture agir and agiu by reference, because the callback can only run while the helper's frame is alive. Keeping the flag in a shared pointer would solve the lifetime question too, but it would leave the stray timer in place, so the context object is the better choice.

The next gap is the path from the selection to CONFIG.ini. The existing selection test stops at the edtImpressora text. The name in the file is what matters afterwards, so I want a case that starts from stored settings, chooses a printer, saves and reads the file back. With "Anterior", "80" and "30" stored, choosing "Etiquetas_Teste" and pressing btnSalvar should leave "Etiquetas_Teste", "80" and "30". I pick 80 and 30 because they differ from the defaults of 100 and 50, so a window that fell back to its defaults would be caught.

That case also checks the width and height fields between the choice and the save. If the selection disturbed another field, the failure would then point at the selection and not at the write. The confirmation text in desktop.mensagens is checked as well, because a save that fails is silent, and its absence explains a wrong file straight away.

The second case is a highlighted row without confirmation. Today's closing case presses "Selecionar" with nothing selected, which is not the same as a user clicking a printer and then closing the window. TfrmImpressoras documents Impressora as empty until "Selecionar" picks a printer, so highlighting alone must not count as a choice. The callback makes the row current and does nothing more, and the helper then rejects the dialog that is still open. The field has to read "Anterior".

The third case opens the selection three times from one settings window. The first choice gives "Etiquetas_Teste", the second gives "Etiquetas_Outra", and the third opening is closed without a choice and must leave "Etiquetas_Outra". This pins down that a later choice replaces an earlier one, and that a cancelled selection neither clears the name nor brings back the first one. The callback for the third opening is empty, which is exactly the kind of step that would prove nothing without the new check in the helper.

These cases all need a printer in the list whose name the test knows. The present test adds one through lbxImpressoras and makes the last row current, and repeating that in every lambda would bury the point of each case. I move it into Marcar, and SelecionarImpressora combines it with a press of btnSelecionar. They stay separate because the highlighted-only case needs the first step without the second. Both look children up through Componente, so a renamed widget is reported by name as well.

I keep EscolherImpressora taking a callback and do not reduce it to a printer name. The existing closing case needs to act on the dialog and check that it is still visible, and a name parameter cannot express that. ThePrinterChosenFillsTheName becomes a single call to the new helper, with the same typed value, the same list entry and the same final comparison, so it loses none of its strength.

I leave one question out on purpose. The cases do not assert that choosing a printer writes nothing before the save. That is probably how the window behaves, but it still has to be checked against its implementation before a test fixes it. The opening comment of the tests also gains a short mention that a chosen printer is followed into the file, since that is now part of what they cover.

@@ -3,7 +3,8 @@
  * the IMPRESSORA section of a CONFIG.ini. Each fixture points the startup paths at a file in its
  * own temporary folder. The helpers then read and write that file through gIniFile and fill fields
  * by simulated typing. Printer selection is driven from a zero-delay timer that runs inside the
- * modal dialog's event loop. A last test compares the printer list with what lpstat reports.
+ * modal dialog's event loop, and a chosen printer is followed into the file. A last test compares
+ * the printer list with what lpstat reports.
  */
 #include "FakeDesktop.h"
 #include "app/TfrmConfiguracoes.h"
@@ -69,14 +70,27 @@
         campo->clear();
         QTest::keyClicks(campo, texto);
     }
-    // Runs `agir` on the printer selection window that "..." opens.
+    // Adds a printer to the list of the selection window and makes its row the current one, so the
+    // tests do not depend on which printers the system has.
+    static void Marcar(QDialog& impressoras, const QString& nome) {
+        auto* lista = Componente<QListWidget>(impressoras, "lbxImpressoras");
+        lista->addItem(nome);
+        lista->setCurrentRow(lista->count() - 1);
+    }
+    // Runs `agir` on the printer selection window that "..." opens. The test fails if that window
+    // does not open.
     void EscolherImpressora(TfrmConfiguracoes& janela, std::function<void(QDialog&)> agir) {
+        bool agiu = false;
+        // The timer's context: once it is gone, a timer that did not fire here cannot fire in a
+        // later test.
+        QObject contexto;
         // Queued before the click because the click opens a modal dialog whose event loop does not
         // return. The zero-delay timer fires inside that loop, when activeModalWidget is the
         // selection window.
-        QTimer::singleShot(0, [agir] {
+        QTimer::singleShot(0, &contexto, [&agir, &agiu] {
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(modal, nullptr);
+            agiu = true;
             agir(*modal);
             // If `agir` left the window open, rejecting it ends the modal loop so the click, and
             // the test, can go on.
@@ -86,6 +100,15 @@
         });
         QTest::mouseClick(Componente<QPushButton>(janela, "btnSelecionarImpressora"),
                           Qt::LeftButton);
+        EXPECT_TRUE(agiu) << "the selection window did not open";
+    }
+    // Opens the selection window, marks a printer called `nome` and presses "Selecionar".
+    void SelecionarImpressora(TfrmConfiguracoes& janela, const QString& nome) {
+        EscolherImpressora(janela, [&nome](QDialog& impressoras) {
+            Marcar(impressoras, nome);
+            QTest::mouseClick(Componente<QPushButton>(impressoras, "btnSelecionar"),
+                              Qt::LeftButton);
+        });
     }
 
     support::TempDir pasta;
@@ -177,16 +200,28 @@
     janela.show();
     Digitar(janela, "edtImpressora", QStringLiteral("Anterior"));
 
-    EscolherImpressora(janela, [](QDialog& impressoras) {
-        auto* lista = impressoras.findChild<QListWidget*>("lbxImpressoras");
-        // The item is added by the test, so the choice does not depend on which printers the
-        // system has.
-        lista->addItem(QStringLiteral("Etiquetas_Teste"));
-        lista->setCurrentRow(lista->count() - 1);
-        QTest::mouseClick(impressoras.findChild<QPushButton*>("btnSelecionar"), Qt::LeftButton);
-    });
+    SelecionarImpressora(janela, QStringLiteral("Etiquetas_Teste"));
 
     EXPECT_EQ(Campo(janela, "edtImpressora"), QStringLiteral("Etiquetas_Teste"));
+}
+
+TEST_F(ConfiguracoesTest, ThePrinterChosenIsSavedWithTheStoredSize) {
+    // Neither size is a default, so falling back to the defaults would show.
+    Gravar("NOME", "Anterior");
+    Gravar("LARGURA", "80");
+    Gravar("ALTURA", "30");
+    TfrmConfiguracoes janela(desktop);
+    janela.show();
+
+    SelecionarImpressora(janela, QStringLiteral("Etiquetas_Teste"));
+    EXPECT_EQ(Campo(janela, "edtLargura"), QStringLiteral("80"));
+    EXPECT_EQ(Campo(janela, "edtAltura"), QStringLiteral("30"));
+    QTest::mouseClick(Componente<QPushButton>(janela, "btnSalvar"), Qt::LeftButton);
+
+    EXPECT_EQ(desktop.mensagens, QStringList{"Configurações salvas!"});
+    EXPECT_EQ(Ler("NOME"), "Etiquetas_Teste");
+    EXPECT_EQ(Ler("LARGURA"), "80");
+    EXPECT_EQ(Ler("ALTURA"), "30");
 }
 
 TEST_F(ConfiguracoesTest, ClosingTheSelectionWithoutAChoiceKeepsTheName) {
@@ -201,6 +236,32 @@
     });
 
     EXPECT_EQ(Campo(janela, "edtImpressora"), QStringLiteral("Anterior"));
+}
+
+TEST_F(ConfiguracoesTest, ClosingTheSelectionWithAPrinterOnlyMarkedKeepsTheName) {
+    TfrmConfiguracoes janela(desktop);
+    janela.show();
+    Digitar(janela, "edtImpressora", QStringLiteral("Anterior"));
+
+    // The row is current but "Selecionar" is not pressed; the helper closes the window.
+    EscolherImpressora(janela, [](QDialog& impressoras) {
+        Marcar(impressoras, QStringLiteral("Etiquetas_Teste"));
+    });
+
+    EXPECT_EQ(Campo(janela, "edtImpressora"), QStringLiteral("Anterior"));
+}
+
+TEST_F(ConfiguracoesTest, ALaterChoiceReplacesTheNameAndClosingAfterwardsKeepsIt) {
+    TfrmConfiguracoes janela(desktop);
+    janela.show();
+
+    SelecionarImpressora(janela, QStringLiteral("Etiquetas_Teste"));
+    EXPECT_EQ(Campo(janela, "edtImpressora"), QStringLiteral("Etiquetas_Teste"));
+    SelecionarImpressora(janela, QStringLiteral("Etiquetas_Outra"));
+    EXPECT_EQ(Campo(janela, "edtImpressora"), QStringLiteral("Etiquetas_Outra"));
+
+    EscolherImpressora(janela, [](QDialog&) {});  // opened and closed, nothing chosen
+    EXPECT_EQ(Campo(janela, "edtImpressora"), QStringLiteral("Etiquetas_Outra"));
 }
 
 // The queues as CUPS itself lists them (lpstat), one name a line.
